CountElementKinds, FindForbiddenElement and FindMergedCellPosition each step through a note's items with their own handwritten NSFItemInfo and NSFItemInfoNext loop. Each loop has its own set of output variables, its own copy of the previous block id and its own way of ending. The actual work of each function is hard to pick out, and a correction to the stepping has to be made three times. The stepping should exist once in this file, with each function saying only what it does with an item. Results, counters, error codes and log texts must stay as they are.

The three public functions share one skeleton. Each declares two BLOCKID variables, a type and a length, calls NSFItemInfo for the first item, loops while the status is NOERROR, and ends the loop body by copying the current block id into previous and calling NSFItemInfoNext. Only the name argument and the middle of the loop differ: the census passes nullptr for every item, and the two finders pass item->itemName.

The cost lies in what surrounds the real work. In FindForbiddenElement the answer is produced from inside the loop, two blocks deep, with the name copy and return 1 placed between the record walk and the stepping. In FindMergedCellPosition two different early returns sit in the else branch, and the meaning of the final status is sorted out after the loop. A reader has to check each loop separately to be sure that it advances correctly.

The loops also treat the end of the items differently. FindMergedCellPosition turns ERR_ITEM_NOT_FOUND into NOERROR and passes any other status on. The census and the forbidden-element finder drop the last status altogether. The $Body probe in CountElementKinds makes the same distinction as FindMergedCellPosition, but spells it as an else-if after the count. Both places that care therefore want one rule: running out of items is normal, and anything else is a real status.

I put that rule and the stepping into one function template, VisitItems, in the unnamed namespace beside WalkStoredRecords. It takes the note, a name or null, and a callable that receives the item block, type, value block and length. WalkStoredRecords already takes its per-record work as a template parameter, so a lambda handed to a walk is an established style here, and no header has to change.

The main design question is what the callable returns. WalkStoredRecords lets its step return a STATUS and hands that status back, and I considered the same for items. It does not suit FindMergedCellPosition: there kStatusGenericFailure from the record walk means that the search is finished and becomes NOERROR, while the same value coming from NSFItemInfo would have to be returned as it is. With a single status channel the two cases could no longer be told apart.

The callable therefore returns a bool, true to go on. VisitItems returns NOERROR when the callable stops it or when the items run out, and otherwise the platform's own status. Whatever a caller learned during the visit stays in a variable that its lambda captures: hit for the forbidden kind, walked for the merged-cell record walk, has_body for the probe.

For the merged-cell finder, take an item name carried by two items, the first of a text type and the second rich text, where FindMergedCellStep stops the record walk with kStatusGenericFailure. Today the loop sets kCodeNotRichText on the chunk, steps on, sees kStatusGenericFailure in walked and returns NOERROR. With the shared walk, the first visit sets the same code and returns true, the second stores kStatusGenericFailure in walked and returns false, and the check after the visit returns NOERROR. Any other non-zero walked value is returned unchanged in both forms.

The census probe for $Body can use the same function. Its callable sets has_body and returns false, so it stops at the first match and the kind is still counted once per note. For a note without that item, NSFItemInfo answers ERR_ITEM_NOT_FOUND: today neither branch of the if is taken and the census goes on, and with the new form VisitItems returns NOERROR, has_body stays false and the census goes on as well. For a handle that the platform rejects with some other status, both forms return ERR(status) before any item is counted.

Using VisitItems for the probe has a second benefit. If the probe kept its own item, type, value and length variables, the parameters of the census lambda would shadow them, and the function would still hold a set of outputs that serves a single call. With the probe converted, those locals disappear from CountElementKinds. The test for TYPE_COMPOSITE and the resetting of insideGraphic and insidePreTable stay at the top of each visit, and every visit returns true, so a fault inside one item still does not keep the following items from being counted.

In FindForbiddenElement, hit moves out of the loop because it now carries the answer across the lambda's boundary. This is safe: the visit stops as soon as hit is non-null, so it is always null when the next item begins. An item that is not rich text, one no longer than its type word, or one whose MemLock gives null leaves hit null and the visit goes on, which is what the loop does today. The unlock still comes before the decision to stop.

The reporting then reads straight down after the visit: 0 when hit is null, otherwise the bounded copy into name if the caller gave one, and 1. When a button is the first match, for example, name receives "Button" and the result is 1, before and after. The status of the item walk stays ignored here, so a platform error that ends the walk still gives 0. Whether that should be reported is a separate question, and the rich-text export relies on comparing this result with 0, so I leave it alone.

VisitItems keeps the copy of the block id before each NSFItemInfoNext call. All three loops make that copy today, although the function takes the previous block by value. I see no reason to change a calling pattern that the code uses consistently, and the copy costs nothing that matters.

Lifetimes deserve a short check, since the lambdas capture by reference. Each one is called only while VisitItems runs, and everything it refers to is a local or a parameter of the function that called VisitItems. In FindMergedCellPosition I give the lambda a name, because the call and the lambda header do not fit comfortably on one line, and the call then reads plainly.

Nothing that a caller notices is meant to change, so the existing census tests should pass as they stand. The cases worth pinning down are those where the loops ended differently: a note without $Body, a note with two $Body items counted once, a same-named text item ahead of the rich-text item that holds the match, and a merged cell found in the second of two same-named items. A stop in the first item that leaves a later same-named text item unvisited, and so sets no error code, is also worth a check, because it shows that returning false really ends the walk.

@@ -231,6 +231,24 @@
 
 constexpr char kBodyItem[] = "$Body";
 
+// The note's walk: visit(item, type, value, length) for every item of the
+// name (null: every item), in order, until it returns false or the items run
+// out. NOERROR in both cases; else the platform status that ended the walk.
+template <typename Visit>
+STATUS VisitItems(NOTEHANDLE note, const char* name, Visit visit) {
+  BLOCKID item;
+  BLOCKID value;
+  WORD type = 0;
+  DWORD length = 0;
+  STATUS status = NSFItemInfo(note, name, 0, &item, &type, &value, &length);
+  while (status == NOERROR) {
+    if (!visit(item, type, value, length)) return NOERROR;
+    const BLOCKID previous = item;
+    status = NSFItemInfoNext(note, previous, name, 0, &item, &type, &value, &length);
+  }
+  return ERR(status) == ERR_ITEM_NOT_FOUND ? NOERROR : status;
+}
+
 // The item's walk: one stored record at a time, by its stored length.
 // Stops at the end, at a record whose length is below its header or past
 // the value (logged), or when step returns non-zero (its status).
@@ -383,16 +401,15 @@
   CensusContext c;
   c.countedKinds = CensusKindsOfMask(mask);
   c.counters = counters;
-  BLOCKID item;
-  BLOCKID value;
-  WORD type = 0;
-  DWORD length = 0;
-  STATUS status = NSFItemInfo(note, kBodyItem, 0, &item, &type, &value, &length);
-  if (status == NOERROR) Count(&c, kKindDollarBody);
-  else if (ERR(status) != ERR_ITEM_NOT_FOUND) return ERR(status);
-
-  status = NSFItemInfo(note, nullptr, 0, &item, &type, &value, &length);
-  while (status == NOERROR) {
+  bool has_body = false;
+  const STATUS status = VisitItems(note, kBodyItem, [&](BLOCKID, WORD, BLOCKID, DWORD) {
+    has_body = true;
+    return false;  // counted once per note
+  });
+  if (status != NOERROR) return ERR(status);
+  if (has_body) Count(&c, kKindDollarBody);
+
+  VisitItems(note, nullptr, [&](BLOCKID item, WORD type, BLOCKID value, DWORD length) {
     if (type == TYPE_COMPOSITE) {
       c.insideGraphic = 0;
       c.insidePreTable = 0;
@@ -405,9 +422,8 @@
                        walked, name);
       }
     }
-    const BLOCKID previous = item;
-    status = NSFItemInfoNext(note, previous, nullptr, 0, &item, &type, &value, &length);
-  }
+    return true;
+  });
   return NOERROR;
 }
 
@@ -458,17 +474,12 @@
   if (name != nullptr) name[0] = '\0';
 
   const NOTEHANDLE note = item->noteHandle;
-  BLOCKID found;
-  BLOCKID value;
-  WORD type = 0;
-  DWORD length = 0;
-  STATUS status = NSFItemInfo(note, item->itemName, 0, &found, &type, &value, &length);
-  while (status == NOERROR) {
+  const char* hit = nullptr;
+  VisitItems(note, item->itemName, [&](BLOCKID, WORD type, BLOCKID value, DWORD length) {
     if (type != TYPE_COMPOSITE) {
       item->ownErrorCode = static_cast<short>(kCodeNotRichText);
     } else if (length > sizeof(WORD)) {
       const auto* bytes = static_cast<const BYTE*>(MemLock(value));
-      const char* hit = nullptr;
       if (bytes != nullptr) {
         WalkStoredRecords(bytes + sizeof(WORD), length - sizeof(WORD), item->itemName,
                           [&](const BYTE* r, WORD sig, DWORD len) -> STATUS {
@@ -477,18 +488,15 @@
                           });
         MemUnlock(value);
       }
-      if (hit != nullptr) {
-        if (name != nullptr) {
-          std::strncpy(name, hit, kForbiddenNameSize - 1);
-          name[kForbiddenNameSize - 1] = '\0';
-        }
-        return 1;
-      }
-    }
-    const BLOCKID previous = found;
-    status = NSFItemInfoNext(note, previous, item->itemName, 0, &found, &type, &value, &length);
-  }
-  return 0;
+    }
+    return hit == nullptr;
+  });
+  if (hit == nullptr) return 0;
+  if (name != nullptr) {
+    std::strncpy(name, hit, kForbiddenNameSize - 1);
+    name[kForbiddenNameSize - 1] = '\0';
+  }
+  return 1;
 }
 
 // ---- Merged cells --------------------------------------------------------------
@@ -537,24 +545,18 @@
   ctx->mergedRow = ctx->mergedColumn = 0;
   if (target_record == 0) return NOERROR;
 
-  BLOCKID found;
-  BLOCKID value;
-  WORD type = 0;
-  DWORD length = 0;
-  STATUS status = NSFItemInfo(item->noteHandle, item->itemName, 0, &found, &type, &value, &length);
-  while (status == NOERROR) {
+  STATUS walked = NOERROR;
+  const auto search_item = [&](BLOCKID, WORD type, BLOCKID value, DWORD length) {
     if (type != TYPE_COMPOSITE) {
       ctx->chunk->errorCode = kCodeNotRichText;
-    } else {
-      const STATUS walked = RichTextEnumRecords(value, length, FindMergedCellStep, ctx);
-      if (walked == kStatusGenericFailure) return NOERROR;  // found, or the table ended
-      if (walked != NOERROR) return walked;
-    }
-    const BLOCKID previous = found;
-    status = NSFItemInfoNext(item->noteHandle, previous, item->itemName, 0, &found, &type, &value,
-                             &length);
-  }
-  return ERR(status) == ERR_ITEM_NOT_FOUND ? NOERROR : status;
+      return true;
+    }
+    walked = RichTextEnumRecords(value, length, FindMergedCellStep, ctx);
+    return walked == NOERROR;
+  };
+  const STATUS status = VisitItems(item->noteHandle, item->itemName, search_item);
+  if (walked == kStatusGenericFailure) return NOERROR;  // found, or the table ended
+  return walked != NOERROR ? walked : status;
 }
 
 }  // namespace qv
